When a test in JoinTest finds that a folder is not as it was, the failure text is close to useless. It prints the complete contents of every file twice, volumes included, and leaves the reader to find the one that changed. Make these failures readable: name each file that is new, gone or changed. For a changed file, give both sizes and the first difference, with the two lines quoted when the file is text. Show what the program printed as well. The checks must stay exactly as strict as they are now.

The fixture has a helper, `files`, that reads a folder into a map from file name to file content, and puts the text "(not a file)" where an entry is not a regular file. Six checks compare such a map with one taken earlier, through `EXPECT_EQ(files(s), before)` or, in the resume test, `EXPECT_EQ(files(s), whole)`. As a comparison this is sound, because any new name, missing name or changed byte makes the maps unequal. The weakness is only in what a person reads when the comparison fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. Here each operand is a map whose values are whole files, so the report holds the pieces, the info files and everything else in the folder, twice, with unprintable bytes as escapes. Nothing in that output says which entry differs. The reader has to line up two long dumps by eye to learn one file name, which is the single fact the test already had in hand.

All of these checks also omit the output of the run that was just made. The checks around them do stream `r.out`, so a failure there shows what the program said, while a changed folder is reported without it. An unexpected file and the INFO line that explains it belong together, so I want `r.out` in all six places. `r` is in scope at each of them.

I put the comparison into a fixture function, `unchanged`, that returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(unchanged(s, before))`. GoogleTest then includes the result's own message in the failure. The alternative is to keep `EXPECT_EQ` on the maps and stream a summary after it, but the two dumps would still come first and bury the summary. Returning a plain string and comparing it with an empty one would also work, but an assertion result reads better at the call and carries its text without a second operand.

The strictness has to stay the same, so I check it against map equality. The first loop goes over the earlier map and records a name that is no longer there or whose content compares unequal. The second loop goes over the present map and records a name the earlier one lacks. Two maps for which neither loop records anything have the same keys and the same values, which is precisely when `EXPECT_EQ` passes. The content comparison remains the full `std::string` comparison, and the search for the first differing byte only serves the message.

For a changed file the message gives the size before and the size now, then the position of the first differing byte. I count positions from 1, because `cmp` does so and a reader may well run `cmp` next. As an example, take a 384-byte piece of zero bytes whose byte at offset 200 becomes 0x40. Today both complete maps appear, with all 384 bytes of that piece in each. With the new text the entry reads that the piece was 384 bytes, is 384 bytes now, and differs first at byte 201: 0x0 before, 0x40 now.

Byte values alone would be a step back for the text files in these folders. The present dump, for all its length, does show the words of an info file, and a pair of hexadecimal numbers would not. So when neither content holds a NUL byte, I take the file for text and quote the line around the first difference from each side. With "NUM_Z = 3" and a line feed before, and "NUM_Z = 4" and a line feed now, both contents are 10 bytes, the difference is at byte 9, and the message quotes both lines.

The NUL test is a rule of thumb, and a binary file without any zero byte would be quoted as if it were text. That only makes one message uglier and cannot change whether a check passes, so I do not look for a finer test. A piece of raw 4-byte values probably holds a zero byte somewhere in most cases.

A file that is cut short or extended needs care, because the first difference then lies at the end of the shorter content, where indexing both sides for a byte value makes no sense. For binary content the message says that the two are the same as far as both go, and the sizes tell the rest. For text the quoting still works: if a line "NOTE = x" is appended to a file that ended in a line feed, the line before is empty and the line now is the note. `substr` accepts a start equal to the length, so this case stays within bounds.

Entries that are not regular files need one more distinction. At least one of the folders compared has a subfolder `out`, and describing its marker as a file of 12 bytes would mislead. I give the marker a name, `kNotAFile`, used by `files` and by the message code. A folder that disappears is then reported with the marker itself, and a file replaced by a folder is reported without any byte position. The marker's text stays as it is, so the maps hold the same values as before.

The order of the report follows from the two loops: gone and changed files first, then new ones, each group sorted by name because `std::map` is sorted. The check with the remark "nothing written, nothing removed" keeps that remark, since it states the intent, and gains the program's output after it. The newline between them keeps the output from running on behind the remark.

No new header is needed: `<map>` and `<sstream>` are included already, and a simple loop finds the first difference. The program and the expectations on its messages are not involved, so the existing cases are what pins this down: they must pass as they do now, and `unchanged` must succeed for an untouched folder. I do not add a test of the failure text itself, as it is an aid for the reader and not behaviour of the program. When trying it out by hand, the cases to look at are a file removed, a file added, one byte flipped in a piece and a line appended to an info file.

@@ -46,8 +46,59 @@
     static std::map<std::string, std::string> files(const fs::path& folder) {
         std::map<std::string, std::string> all;
         for (const auto& e : fs::directory_iterator(folder))
-            all[e.path().filename().string()] = fs::is_regular_file(e.path()) ? slurp(e.path()) : "(not a file)";
+            all[e.path().filename().string()] = fs::is_regular_file(e.path()) ? slurp(e.path()) : kNotAFile;
         return all;
+    }
+    // What files() gives for an entry that is no regular file.
+    static constexpr const char* kNotAFile = "(not a file)";
+    // The size of a file's content for messages, or that it is no file.
+    static std::string held(const std::string& bytes) {
+        return bytes == kNotAFile ? bytes : std::to_string(bytes.size()) + " bytes";
+    }
+    // How the content `now` differs from `was`: both sizes and the first
+    // differing byte (from 1, as cmp counts), with the line it stands in when
+    // both are text (no NUL byte), else with its two values.
+    static std::string difference(const std::string& was, const std::string& now) {
+        std::ostringstream text;
+        text << "was " << held(was) << ", is " << held(now) << " now";
+        if (was == kNotAFile || now == kNotAFile) return text.str();
+        size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        if (was.find('\0') == std::string::npos && now.find('\0') == std::string::npos) {
+            auto line_at = [at](const std::string& content) {
+                const size_t from = at == 0 ? 0 : content.rfind('\n', at - 1) + 1;
+                return content.substr(from, content.find('\n', from) - from);
+            };
+            text << ", first differs at byte " << at + 1 << ": line \"" << line_at(was) << "\" before, \""
+                 << line_at(now) << "\" now";
+        } else if (at == was.size() || at == now.size()) {
+            text << ", the same as far as both go";
+        } else {
+            text << ", first differs at byte " << at + 1 << ": 0x" << std::hex
+                 << int(static_cast<unsigned char>(was[at])) << " before, 0x"
+                 << int(static_cast<unsigned char>(now[at])) << " now";
+        }
+        return text.str();
+    }
+    // Success when `folder` holds the files `before` (of files()), byte for
+    // byte; else a failure with one entry for every file gone or changed,
+    // then for every new one. The contents themselves are not printed: those
+    // of the volumes would bury the names.
+    static ::testing::AssertionResult unchanged(const fs::path& folder,
+                                                const std::map<std::string, std::string>& before) {
+        const auto now = files(folder);
+        std::ostringstream changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes << "\n  " << name << " is gone, was " << held(bytes);
+            else if (found->second != bytes)
+                changes << "\n  " << name << " " << difference(bytes, found->second);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes << "\n  " << name << " is new, " << held(bytes);
+        if (changes.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.string() << " is not as it was:" << changes.str();
     }
     // The ERROR lines of a run's output.
     static std::vector<std::string> errors(const std::string& out) {
@@ -92,7 +143,7 @@
     EXPECT_EQ(errors(r.out), std::vector<std::string>{"ERROR: The volume data.vol exists already; the join writes "
                                                        "no file over it"})
         << r.out;
-    EXPECT_EQ(files(s), before);
+    EXPECT_TRUE(unchanged(s, before)) << r.out;
 
     // Into a folder, and under another name; an info file that gives the
     // same dimensions (the one the volume had) is kept.
@@ -223,7 +274,7 @@
         EXPECT_NE(r.out.find(absent ? "Failed to open file" : "Bad data in file input"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(absent ? "Bad data in file input" : "Failed to open file"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("INFO: Writing"), std::string::npos) << r.out;
-        EXPECT_EQ(files(s), before) << "nothing written, nothing removed";
+        EXPECT_TRUE(unchanged(s, before)) << "nothing written, nothing removed\n" << r.out;
     }
 }
 
@@ -255,7 +306,7 @@
             EXPECT_NE(r.out.find("Failed to open file"), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find("INFO: 4 sub-volumes"), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find("INFO: Verifying"), std::string::npos) << r.out;
-            EXPECT_EQ(files(s), before);
+            EXPECT_TRUE(unchanged(s, before)) << r.out;
             EXPECT_TRUE(fs::is_empty(s / "out"));
         }
         close(lock);
@@ -391,7 +442,7 @@
         unsetenv("KEL_FAULT_READ_AT");
         EXPECT_NE(r.exit_status, 0) << r.out;
         EXPECT_EQ(errors(r.out), std::vector<std::string>{c.error}) << r.out;
-        EXPECT_EQ(files(s), before);
+        EXPECT_TRUE(unchanged(s, before)) << r.out;
     }
     // A name with a blank is quoted, so that where it ends is plain.
     make_volume(s, 8, 4, 10, "my data.vol");
@@ -413,7 +464,7 @@
     const RunResult r = kel(s, {"--batch", "data.vol", "--slices", "3", "--checksums", "--resume"});
     EXPECT_EQ(r.exit_status, 0) << r.out;
     EXPECT_NE(r.out.find("INFO: All 4 sub-volumes are complete and match the volume"), std::string::npos) << r.out;
-    EXPECT_EQ(files(s), before);
+    EXPECT_TRUE(unchanged(s, before)) << r.out;
 }
 
 // A resumed cut keeps a piece only when it is the file this cut writes:
@@ -449,7 +500,7 @@
         EXPECT_NE(r.out.find("INFO: Sub-volume data_0002.vol is not kept: " + c.reason + "\n"), std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find("the cut goes on with data_0002.vol"), std::string::npos) << r.out;
-        EXPECT_EQ(files(s), whole);
+        EXPECT_TRUE(unchanged(s, whole)) << r.out;
     }
 }
 
